When a run of nested groups clips by the same shape twice and that shape is curved or not convex, both clips stay in the drawing, although the second changes nothing. Such a repeated clip should go too, because each needless clip costs the browser work.

MarkCovering drops a clip in only two cases: ConvexHolds finds that its Polygon holds the filled path, or that it holds another clip that stays. Polygon has corners only when the path is one closed run of straight lines, so a clip drawn with curves probably never passes either check. An outline with a notch has corners, but ConvexHolds is there for convex shapes and most likely refuses it. Two equal clips of that kind therefore both stay, although clipping twice by one shape gives the same area as clipping once.

The missing test is equality, so I let PathOutline remember the path data it is read from and treat two clips with equal data as holding each other. Comparing Ends and Curves instead would be wrong, because Ends does not record whether a point comes from a move or a line, so different paths could look alike. Comparing clip names would miss one shape defined under two names. Data is a view, so it must not outlive the drawing. The callers probably pass slices of the drawing itself, which lives through the whole pass, but that has to be checked.

Suppose two nested clips both have the data "M 5 0 C 8 0 10 2 10 5 C 10 8 8 10 5 10 Z" around a larger filled rectangle. Today MarkCovering should return 0 for them. With the equality test the outer clip is marked and the count is 1. The inner clip stays, because the loop skips an Other that is already Dropped, so equal clips cannot remove each other. If the inner data ends in "5 11 Z" instead, the texts differ, and the result is still 0.

The clip-rule on a group can be ignored here: in SVG it has no effect on the contents of the clip path that the group names. I keep the equality test between clips and leave the check against Each.Filled as it is. A test should pin down the curved pair under two names, the same name used twice, three equal clips leaving one, and two slightly different curves that both stay.

@@ -16,14 +16,17 @@
 namespace {
 
 // A path's outline: the ends of its pieces, and its curves, each from where it starts. Polygon
-// holds the corners when the path is one closed run of straight lines.
+// holds the corners when the path is one closed run of straight lines. Data is the path data it
+// was read from, a view into the drawing.
 struct PathOutline {
   std::vector<PathPoint> Ends;
   std::vector<std::array<PathPoint, 4>> Curves;
   std::vector<PathPoint> Polygon;
+  std::string_view Data;
 };
 
 bool ReadOutline(std::string_view Data, PathOutline& Out) {
+  Out.Data = Data;
   bool Straight = true, Closed = false, Again = false;
   PathPoint At;
   const bool Read = ForEachPathCommand(Data, MaxPageSize * 16, [&](const PathCommand& Command) {
@@ -209,13 +212,21 @@
   return Out.Closings.size() == Out.Links.size();
 }
 
-// Marks the clips whose polygon holds the filled path or a clip that stays; gives their count.
+// Whether Clip lets through all that Other does: both have the same path data, whatever their
+// shape, or Clip's polygon holds Other. The clip-rule of the groups plays no part: in SVG it does
+// not reach into the clip path that a group names.
+bool ClipHolds(const PathOutline& Clip, const PathOutline& Other) {
+  return Clip.Data == Other.Data || ConvexHolds(Clip.Polygon, Other);
+}
+
+// Marks the clips whose polygon holds the filled path, and those that hold a clip that stays (of
+// equal clips the innermost stays); gives their count.
 size_t MarkCovering(Chain& Each) {
   size_t Dropped = 0;
   for (Chain::Link& Link : Each.Links) {
     bool Covers = ConvexHolds(Link.Clip->Polygon, Each.Filled);
     for (const Chain::Link& Other : Each.Links) {
-      if (!Covers && &Other != &Link && !Other.Dropped) Covers = ConvexHolds(Link.Clip->Polygon, *Other.Clip);
+      if (!Covers && &Other != &Link && !Other.Dropped) Covers = ClipHolds(*Link.Clip, *Other.Clip);
     }
     Link.Dropped = Covers;
     Dropped += Covers ? 1 : 0;
